The JSON tests let wrong warnings through. When a number fits the getter that reads it, no test fails if a warning is printed anyway, and a repeated or extra warning beside an expected one also passes. The parse nested two million levels deep is checked for failure but not for its reason. Make these tests hold the getters and that parse to exactly the warnings they should give.

The loop over the number kinds captures the stderr of three getters in a single string and then searches it with find. It searches for the integer message when isInt is false and for the unsigned message when isUnsigned is false. Those are the only two checks on the text. When a kind does fit, nothing looks at the output, so a getter that returns error false but still warns goes unnoticed. The contract in the getters' header is that a member of the wrong type warns and sets error, so the warning and the flag belong together, and the test should tie them both ways.

Take "seven", where both flags are true. Under the present lines neither find runs, so a stray "Warning: JSON: expects type of: integer, key: seven" leaves the test green. Under the new lines the expected text for each getter is empty, and that stray line fails the comparison. For "big", the present search is satisfied by one integer message, by two of them, or by one with an unsigned message beside it. The new lines expect exactly one integer line from KxJSONGetInt and silence from KxJSONGetUnsigned and KxJSONGetDouble.

I could keep the single capture and build one expected string from the two flags. That would be just as strict, but it would tie the check to the order of the calls, and a failure would not show at once which getter printed the line. Capturing each getter separately gives every comparison one source. The error flags move into local variables, so they are still checked, with the key in the failure message. The comment that explains why the text is searched rather than compared whole becomes false, so it has to be rewritten. The "Warning: " prefix and the trailing newline are probably the same for every getter, since the headers promise uniform reporting, and the parse warning for excessive depth has the same form.

The depth test has a similar gap at its far end. The text with 2000000 levels is only required to fail, so a refusal for an unrelated reason, such as a syntax error or a limit on length, would pass too. The parser stops at the first level beyond KxJSONMaxDepth, which is 256, so this text should be refused at the same point as the one with 257 levels and with the same warning. The expected text is already pinned for deep.warnings just above, so I compare huge.warnings with that instead of repeating the literal. If the message itself changes, the check on deep.warnings reports it.

All of this only sharpens expectations, and no library behaviour needs to change. The cases worth pinning are a number that fits both integer kinds, one that fits only one of them, and one such as 3.0 that fits neither and must give one line from each integer getter. The existing table already holds all three, so it needs no new rows.

@@ -45,20 +45,20 @@
   };
   for (const Case& c : {Case{"seven", true, true}, Case{"minus", true, false}, Case{"big", false, true},
                         Case{"three", false, false}, Case{"hundred", false, false}}) {
-    // The warnings of three getters land in one text, so the checks below search it for a message
-    // instead of comparing it whole. For "big" it holds the integer message, for "three" both
-    // messages.
-    std::string out = Warnings([&] {
-      EXPECT_EQ(KxJSONGetInt(o, c.key, false).error, !c.isInt) << c.key;
-      EXPECT_EQ(KxJSONGetUnsigned(o, c.key, false).error, !c.isUnsigned) << c.key;
-      EXPECT_FALSE(KxJSONGetDouble(o, c.key, true).error) << c.key;
-    });
-    if (!c.isInt) {
-      EXPECT_NE(out.find("JSON: expects type of: integer, key: " + std::string(c.key)), std::string::npos);
-    }
-    if (!c.isUnsigned) {
-      EXPECT_NE(out.find("JSON: expects type of: unsigned, key: " + std::string(c.key)), std::string::npos);
-    }
+    // Each getter is captured by itself and its text compared whole: a number that fits is read in
+    // silence, and one that does not gives the getter's own message once. For "big" only the
+    // integer getter warns, for "three" both integer getters do.
+    const std::string intWarning = "Warning: JSON: expects type of: integer, key: " + std::string(c.key) + "\n";
+    const std::string unsignedWarning = "Warning: JSON: expects type of: unsigned, key: " + std::string(c.key) + "\n";
+    bool intError = false, unsignedError = false, doubleError = false;
+    EXPECT_EQ(Warnings([&] { intError = KxJSONGetInt(o, c.key, false).error; }), c.isInt ? "" : intWarning) << c.key;
+    EXPECT_EQ(Warnings([&] { unsignedError = KxJSONGetUnsigned(o, c.key, false).error; }),
+              c.isUnsigned ? "" : unsignedWarning)
+        << c.key;
+    EXPECT_EQ(Warnings([&] { doubleError = KxJSONGetDouble(o, c.key, true).error; }), "") << c.key;
+    EXPECT_EQ(intError, !c.isInt) << c.key;
+    EXPECT_EQ(unsignedError, !c.isUnsigned) << c.key;
+    EXPECT_FALSE(doubleError) << c.key;
   }
   EXPECT_EQ(KxJSONGetInt(o, "minus", true).value, -1);
   EXPECT_EQ(KxJSONGetUnsigned(o, "big", true).value, 3000000000u);
@@ -170,6 +170,8 @@
   // Far deeper than a parse or walk recursing without a bound could survive.
   Parsed huge(nested(2000000).c_str());
   EXPECT_FALSE(huge.ok);
+  // The warning of 257 levels again: the text is refused for its depth and for no other reason.
+  EXPECT_EQ(huge.warnings, deep.warnings);
 }
 
 TEST(JSONParse, DoublesReadBackExactly) {
